One test covers everything the room window does with finished picture downloads, and it leaves gaps. A refused car seat key could land in another picture setter unnoticed, and so could a picture sent to one setter too many. The report from a second thread is not covered, and the member's own picture is only ever applied by the test itself. Please cover these cases separately: each picture kind reaching its setter alone, the own picture and a later one replacing it, refused seat keys followed by a good one, reports from another thread, and the own picture while in the room.

The existing test, FinishedPicturesGoToTheirSetterAndBadCarSeatKeysAreIgnored, does three jobs on one window. It sends six kinds of picture through a table, then the member's own avatar, then five bad taxi seat keys and one message of type 7. All of them write to the same RecordingPanel, so later expectations depend on what earlier parts left behind. The expected SetFlyScreenAvatar list, for instance, needs a comment to say which entry came from the loop and which from the update.

The larger weakness is what the checks look at. In the loop, each case asks ArgsOf only for the setter it expects. If the prop picture were handed to SetPropPicture and also to SetAnchorPicture, the anchor case would already have been checked, and nothing later in the test would look at that setter again.

The bad seat keys have the same problem. The test sends them all and then checks that CountOf("SetTransportTaxiAvatar") is still 1, the one being the valid key from the table. Suppose "12-3" fell through to SetPropPicture instead of being dropped. The taxi count would stay 1 and the test would pass, although its name says that such keys are ignored.

The remedy is to compare the whole sequence of picture calls and not one setter at a time. PictureCalls filters the panel's record down to the seven setters that this test already knows, in call order, and PictureTexts writes each as name and arguments. With the same hypothetical fault, the first comparison after "12-3" would find an additional SetPropPicture entry and fail there, naming the round. I cannot compare the unfiltered record, because timer ticks are recorded in it too and arrive whenever messages are pumped.

This stays stricter than the checks it replaces. After the first two table rows, the expected list is SetAnchorPicture(anchor001,/p) followed by SetPropPicture(3001,/p). An equal list means that each setter was called once with those arguments, which is what ArgsOf established, and also that none of the other five was called and that the order is right.

I split the test along its three jobs, so each part starts with an empty record. The old test name disappears as a result, which matters only to someone who filters on it. The first part also drains the queue at the end and expects it to be empty. The present test already implies this, since it finds a single queued item after all seven pictures.

For the own picture, the window calls SetSelfAvatar at once, while the state and the fly-screen avatar follow through a queued update. The test still takes that update and applies it in the worker's place. I move the nickname assignment so that it happens after the picture has arrived and before the update runs. The present comment says that the update takes the nickname from the state, and this order tests that statement, whereas setting the nickname beforehand would also pass if the window thread had copied it early.

A second own picture deserves its own case, because a member can change the avatar twice before the worker gets a turn. With /old.png and /new.png sent in a row, I expect two queued updates, oldest first, which is the order RoomQueue promises for TakeAll. Applying the first under one nickname and the second under another must leave /new.png in selfAvatarFile and give two SetFlyScreenAvatar calls, each with the nickname of its moment.

For the seat keys, I keep the five bad ones as they are and follow each with "12-3-Seat" and a numbered file. A parser that kept half of a rejected key would show up in the good one after it. In the first round, "12-x-Seat" must leave the list empty, and the good key must then produce SetTransportTaxiAvatar(12,3,Seat,/good0). After five rounds there are five entries, so the count after the type 7 message becomes expected.size() instead of 1.

I leave the type 7 check at the strength it has now, comparing only the taxi count. Whether 7 is really free among the picture types still has to be checked against their definition, and a stricter expectation would turn that guess into a failure. The own comment for that message says only that it adds no taxi call, and the check supports exactly that.

The messages in the present test are all sent from the window's own thread, although the downloader reports from a different one. OnDownloadDone is public and documented as forwarding to the window's thread with SendMessageW. A new case calls it from a std::thread while the test pumps, and it pins two properties: every setter ran on the window's thread, and each report returned only after its picture was handled. The second property matters because the result is a temporary of the reporting thread, so a posted message would carry a dangling pointer.

In that case the reporting thread notes PictureCalls().size() after each return, and the expected numbers are 1, 2, 3 and 4 for four pictures. The fourth repeats the key of the first with a different file, which shows that a picture fetched again is delivered again. The vector of counts is read only after join, and an atomic flag ends the pumping. If a report never returned, join would wait with it, so a broken delivery would show as a hang after the failed expectation. I accept that, because detaching the thread would leave it using a destroyed fixture.

The last case removes the test from the worker's role. It enters the room with the stand-in hall, as the other member tests do, sends the own picture and pumps until SetFlyScreenAvatar is recorded with /me.png. It then requires that the call came from a thread other than the window's. I do not check the nickname there, because which name the state holds after entering probably depends on the room's answers, and the earlier cases already settle how the nickname is used.

FinishDownload takes over the repeated building of a DownloadResult and the cast into lParam. It can use a local for the result because Send returns only when the window procedure is done with it. Only the picture tests use the new helpers, and none of the new cases needs anything from the program beyond what its headers declare.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,37 @@
     // point to a local of the caller.
     void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         SendMessageW(m_dialog->Handle(), message, wParam, lParam);
+    }
+
+    // Delivers a finished download as a message from the window's own thread. The picture has been
+    // handled when this returns, so the result may be a local.
+    void FinishDownload(int type, const std::wstring& key, const std::wstring& file) {
+        DownloadResult result{key, file};
+        Send(WM_DOWNLOAD_DONE, type, reinterpret_cast<LPARAM>(&result));
+    }
+
+    // The calls of the seven picture setters, in call order. Whatever else the panel records, such
+    // as the timer ticks, is left out.
+    std::vector<PanelCall> PictureCalls() const {
+        static const std::vector<std::string> setters = {
+            "SetAnchorPicture",   "SetPropPicture",         "SetGameCQAvatar", "SetPaySeatAvatar",
+            "SetFlyScreenAvatar", "SetTransportTaxiAvatar", "SetSelfAvatar"};
+        std::vector<PanelCall> calls = m_panel.Calls();
+        const auto isOther = [](const PanelCall& call) {
+            return std::find(setters.begin(), setters.end(), call.name) == setters.end();
+        };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+        return calls;
+    }
+
+    // The same calls as text, for example "SetPropPicture(3001,/p)". Comparing the whole list also
+    // catches a picture that went to a setter it was not meant for.
+    std::vector<std::string> PictureTexts() const {
+        std::vector<std::string> texts;
+        for (const PanelCall& call : PictureCalls()) {
+            texts.push_back(call.name + "(" + call.args + ")");
+        }
+        return texts;
     }
 
     FramePeer m_peer;
@@ -179,10 +214,9 @@
 // A finished download arrives with the picture type in wParam and a pointer to its result in
 // lParam. The setter gets the key and the file, and a taxi seat's key is first split at its
 // dashes: "12-3-Seat" becomes 12, 3 and Seat.
-TEST_F(RoomWindowTest, FinishedPicturesGoToTheirSetterAndBadCarSeatKeysAreIgnored) {
+TEST_F(RoomWindowTest, AFinishedPictureGoesToItsOwnSetterAlone) {
     m_state.developer = 1;  // no hall; nothing to connect to either
     Open();
-    m_state.nickname = L"我";
     struct Case {
         int type;
         const wchar_t* key;
@@ -197,41 +231,120 @@
         {kPictureFlyScreen, L"http://h/b.png", "SetFlyScreenAvatar", "http://h/b.png,/p"},
         {kPictureTaxiSeat, L"12-3-Seat", "SetTransportTaxiAvatar", "12,3,Seat,/p"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        DownloadResult result{c.key, L"/p"};
-        Send(WM_DOWNLOAD_DONE, c.type, reinterpret_cast<LPARAM>(&result));
-        EXPECT_EQ((std::vector<std::string>{c.args}), m_panel.ArgsOf(c.call)) << c.call;
-    }
-    DownloadResult own{L"", L"/me.png"};
-    Send(WM_DOWNLOAD_DONE, kPictureSelfAvatar, reinterpret_cast<LPARAM>(&own));
-    EXPECT_EQ((std::vector<std::string>{"/me.png"}), m_panel.ArgsOf("SetSelfAvatar"));
+        FinishDownload(c.type, c.key, L"/p");
+        expected.push_back(std::string(c.call) + "(" + c.args + ")");
+        EXPECT_EQ(expected, PictureTexts()) << c.call;
+    }
+    // These six went straight to their setters; none of them left an update for the worker.
+    std::vector<QueuedMessage> queued;
+    m_dialog->Queue().TakeAll(&queued);
+    EXPECT_TRUE(queued.empty());
+}
+
+// The member's own picture is the one kind that also changes the room's state.
+TEST_F(RoomWindowTest, TheOwnPictureIsShownAtOnceAndReachesTheStateAsAQueuedUpdate) {
+    m_state.developer = 1;
+    Open();
+    FinishDownload(kPictureSelfAvatar, L"", L"/me.png");
+    EXPECT_EQ((std::vector<std::string>{"SetSelfAvatar(/me.png)"}), PictureTexts());
     // The state and the fly-screen's own avatar are the worker's: the file reaches them as a queued
     // update, which this test applies in the worker's place.
     EXPECT_EQ(L"", m_state.selfAvatarFile);
     std::vector<QueuedMessage> queued;
     m_dialog->Queue().TakeAll(&queued);
-    // Only the member's own picture queues an update; the six before it went straight to their
-    // setters.
     ASSERT_EQ(1u, queued.size());
+    // Set only now that the picture has arrived: the update takes the nickname that the state has
+    // when it is applied.
+    m_state.nickname = L"我";
     ASSERT_TRUE(queued[0].update);
     queued[0].update(m_state);
     EXPECT_EQ(L"/me.png", m_state.selfAvatarFile);
-    // The record covers the whole test: the first entry is from the loop above, the second from
-    // the update, which took the nickname from the state.
-    EXPECT_EQ((std::vector<std::string>{"http://h/b.png,/p", "我,/me.png"}), m_panel.ArgsOf("SetFlyScreenAvatar"));
-
+    EXPECT_EQ((std::vector<std::string>{"SetSelfAvatar(/me.png)", "SetFlyScreenAvatar(我,/me.png)"}), PictureTexts());
+}
+
+// Both pictures arrive before either update is applied, as when the worker is busy. The updates
+// keep their order, so the later picture is the one that stays.
+TEST_F(RoomWindowTest, ALaterOwnPictureReplacesTheEarlierOne) {
+    m_state.developer = 1;
+    Open();
+    FinishDownload(kPictureSelfAvatar, L"", L"/old.png");
+    FinishDownload(kPictureSelfAvatar, L"", L"/new.png");
+    std::vector<QueuedMessage> queued;
+    m_dialog->Queue().TakeAll(&queued);
+    ASSERT_EQ(2u, queued.size());
+    ASSERT_TRUE(queued[0].update && queued[1].update);
+
+    m_state.nickname = L"我";
+    queued[0].update(m_state);
+    EXPECT_EQ(L"/old.png", m_state.selfAvatarFile);
+    m_state.nickname = L"你";
+    queued[1].update(m_state);
+    EXPECT_EQ(L"/new.png", m_state.selfAvatarFile);
+    EXPECT_EQ((std::vector<std::string>{"SetSelfAvatar(/old.png)", "SetSelfAvatar(/new.png)",
+                                        "SetFlyScreenAvatar(我,/old.png)", "SetFlyScreenAvatar(你,/new.png)"}),
+              PictureTexts());
+}
+
+// A refused key must reach no picture setter at all, and must leave nothing behind that spoils the
+// good key after it.
+TEST_F(RoomWindowTest, BadCarSeatKeysReachNoSetterAndTheNextGoodKeyStillDoes) {
+    m_state.developer = 1;
+    Open();
+    std::vector<std::string> expected;
     // In turn: a letter for a number, a missing third part, a space in the name, a name of 5000
     // characters, and a number too large for 32 bits.
     for (const std::wstring& bad : {std::wstring(L"12-x-Seat"), std::wstring(L"12-3"), std::wstring(L"12-3-a b"),
                                     L"1-2-" + std::wstring(5000, L'w'), std::wstring(L"99999999999-1-a")}) {
-        DownloadResult result{bad, L"/p"};
-        Send(WM_DOWNLOAD_DONE, kPictureTaxiSeat, reinterpret_cast<LPARAM>(&result));
-    }
-    DownloadResult other{L"k", L"/p"};
-    Send(WM_DOWNLOAD_DONE, 7, reinterpret_cast<LPARAM>(&other));
-    // The one call is the valid "12-3-Seat" from before; neither the bad keys nor type 7 added
-    // another.
-    EXPECT_EQ(1u, m_panel.CountOf("SetTransportTaxiAvatar"));
+        const size_t round = expected.size();
+        FinishDownload(kPictureTaxiSeat, bad, L"/bad");
+        EXPECT_EQ(expected, PictureTexts()) << "bad key of round " << round;
+        FinishDownload(kPictureTaxiSeat, L"12-3-Seat", L"/good" + std::to_wstring(round));
+        expected.push_back("SetTransportTaxiAvatar(12,3,Seat,/good" + std::to_string(round) + ")");
+        EXPECT_EQ(expected, PictureTexts()) << "good key of round " << round;
+    }
+    FinishDownload(7, L"k", L"/p");
+    // One call for each good key; type 7 did not add another.
+    EXPECT_EQ(expected.size(), m_panel.CountOf("SetTransportTaxiAvatar"));
+}
+
+// The downloader reports from a thread of its own, and its result lives only as long as the report.
+// So the picture has to be handled on the window's thread, and before the report returns.
+TEST_F(RoomWindowTest, PicturesReportedByAnotherThreadAreHandledOnTheWindowsThreadBeforeTheReportReturns) {
+    m_state.developer = 1;
+    Open();
+    const struct {
+        int type;
+        const wchar_t* key;
+        const wchar_t* file;
+    } reports[] = {
+        {kPictureAnchor, L"anchor001", L"/a"},
+        {kPictureProp, L"3001", L"/b"},
+        {kPictureTaxiSeat, L"12-3-Seat", L"/c"},
+        {kPictureAnchor, L"anchor001", L"/d"},  // fetched again: delivered again
+    };
+    // How many pictures had been handled when each report returned; read after the join.
+    std::vector<size_t> handled;
+    std::atomic<bool> finished{false};
+    std::thread downloader([&] {
+        for (const auto& report : reports) {
+            m_dialog->OnDownloadDone(report.type, DownloadResult{report.key, report.file});
+            handled.push_back(PictureCalls().size());
+        }
+        finished = true;
+    });
+    // Each report waits until this thread, which made the window, takes its message.
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    downloader.join();
+
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4}), handled);
+    EXPECT_EQ((std::vector<std::string>{"SetAnchorPicture(anchor001,/a)", "SetPropPicture(3001,/b)",
+                                        "SetTransportTaxiAvatar(12,3,Seat,/c)", "SetAnchorPicture(anchor001,/d)"}),
+              PictureTexts());
+    for (const PanelCall& call : PictureCalls()) {
+        EXPECT_EQ(std::this_thread::get_id(), call.thread) << call.name;
+    }
 }
 
 TEST_F(RoomWindowTest, ClosingSavesTheSettingsAndEndsTheProgram) {
@@ -267,4 +380,27 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "alice" / "KQAVClient.db"));
 }
 
+// Here the worker runs in the room and applies the queued update itself; no test code does it in
+// its place.
+TEST_F(RoomWindowTest, InTheRoomTheWorkerAppliesTheOwnPicture) {
+    StandInHall hall(m_state.hallTitle, m_state.caption, m_member, GuestStartupInfo{});
+    Open();
+    ASSERT_TRUE(m_peer.WaitFor(kqid::KQAVRoomHeartBeatReq, 5));
+    FinishDownload(kPictureSelfAvatar, L"", L"/me.png");
+
+    std::thread::id appliedOn;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const PanelCall& call : PictureCalls()) {
+            if (call.name == "SetFlyScreenAvatar" && call.args.find(",/me.png") != std::string::npos) {
+                appliedOn = call.thread;
+                return true;
+            }
+        }
+        return false;
+    }));
+    // The window's thread is this one. A call from it would mean that the window had touched the
+    // state, which belongs to the worker.
+    EXPECT_NE(std::this_thread::get_id(), appliedOn);
+}
+
 }  // namespace
